The filled-shapes window test promises that judgements do not depend on where a window's edges fall, but it hardly moves those edges. At 150 dpi only the smallest window cuts the sheet at all, and at any resolution the cuts always cross the same heights of the drawing. We want the same sheet judged in shallow windows whose edges cross its shapes at many heights, clean and ragged, at a low and a middle resolution. When results differ, the failure should also say which rows are affected. All present resolutions, windows and checks must stay.

The test exists to show that what the filled-shapes step takes or leaves of a shape does not depend on the window the page is read in. It renders one sheet at five resolutions, clean and ragged, and compares each windowed result with the result for the whole page. The comparison is right, but the windows it uses exercise the claim less than the loop suggests.

The window sizes are fixed pixel counts from 1 << 18 to 1 << 23, while the page's pixel count grows with the square of the resolution. At 150 dpi the 4.5 by 6.5 inch sheet is 675 columns by 975 rows, which is 658,125 pixels. A window of 1 << 18 pixels is about 388 rows there, so it does cut the page. A window of 1 << 20 pixels is already larger than the page, and so are the three sizes above it. Four of the five comparisons at 150 dpi therefore compare the whole page with the whole page.

At 300 dpi the page is 1350 by 1950, or 2,632,500 pixels. The 1 << 22 and 1 << 23 windows hold all of it. The 1 << 18 window would be 194 rows, but the step's header says a window grows to at least five filled-shape margins. With a largest shape of 64 pixels and a filled depth of 4, a margin is 70 rows, so that window is probably raised to 350 rows. Only three distinct window heights cut the page at this resolution.

The second weakness matters more. The sheet never moves relative to the first row of the page, so for each window height the edges fall at the same rows of the drawing on every run. A bar or a beam that lies clear of those few rows is never met by an edge. If the step mishandled a core cut close to its end, the test would notice only if one of the fixed edges happened to fall there.

I could add more window sizes, and that would shift the edges somewhat. The first edge then moves only as far as the window height does, and the windows become deeper and cut the page fewer times. Moving the sheet is more direct: blank paper above it lowers every shape by the same number of rows while the window height stays put. If the step starts its windows from the top of the page, which it probably does, the edges then sweep through the shapes.

I take the shallowest window the step accepts as the base height, because it gives the most edges per page. LeastWindowRows computes it as 5 * FilledShapeMargin(DrawingMeasuresOf(p)) for a one-pixel picture at the requested resolution. That reuses the measures the step itself is given, so the height follows them if they change. A second window half as deep again gives another spacing of edges. The 1 << 18 style of size cannot serve here, since its height depends on the page's width.

The paper grows in eighths of the least window height. At 300 dpi that height is 350 rows, so the windows are 472,500 and 708,750 pixels, and the paper above the sheet is 0, 43, 87, 131, 175, 218, 262 and 306 rows. Eight positions cover one whole window height in steps of about 0.15 inch. At 150 dpi the least height is again 350 rows, because the measures stay at their 300 dpi pixels below that resolution. The same steps are then about 0.29 inch of the sheet.

The lowered page must hold exactly the same ink, otherwise a difference could come from the rendering. Lowered therefore copies the finished pixels to the end of a taller white picture and does not render the inches again with an offset. The ragged edges are made before the paper is added, so the flipped pixels and specks are the same at every position. All four pictures, the ink, the entities, the bodies and the solids, move together.

I compare each lowered page with its own whole-page result, not with the result for the sheet in its first position. The documented promise is that the answer is the same for any window size, and the test should rest on that. Whether a whole-page judgement is also unchanged by a shift of 43 rows is a different property, and I prefer not to mix the two in one failure.

Both cases need the same pages and the same checks, so the rendering moves out of the test body into CleanPage and Scanned, and the comparison into ExpectJudgedAlike. A Page carries its four pictures, its resolution and a description for messages, which also shortens the parameter list of Judge. The clean page is still rendered once per resolution and shared by the clean and the ragged run. The existing five resolutions, both seeds and all five finite window sizes stay. The whole-page entry in the old window array was skipped by its loop, so leaving it out of the list loses no check.

One detail of the helper needs care. A failed ASSERT_TRUE inside a void function returns from that function only, whereas in the present test body it ends the test. Each caller therefore checks HasFatalFailure after the helper and returns, so a step that fails outright still stops the test. The EXPECT checks go on as before and can report several windows in one run. The two checks that the step has something to take and something to leave now run on every lowered page as well, which guards against comparing results where nothing happened.

The messages need something more once the edges are the subject. The present failure gives the number of differing pixels and the window size, which does not tell whether the difference sits at an edge. RowsDiffering adds the first and the last differing row. Pixels are stored row after row, so dividing the first and last differing index by the column count is enough. It is only evaluated when an EXPECT_EQ has failed, so at least one pixel differs and both indices are meaningful.

The new case would be worthless if its windows held the whole page, which is the very fault in the present sizes. It therefore asserts that the deeper of its two window heights is below the sheet's row count before any paper is added. At 150 dpi that is 525 against 975 rows, and at 300 dpi 525 against 1950. Adding paper only makes the page taller, so the condition holds at every position. If someone later shrinks the sheet or enlarges the measures, the assertion says so.

Cost is the reason for stopping at 150 and 300 dpi. Each combination of resolution, seed and position needs three judgements, which makes 96 in all, and the 600 dpi page has four times the pixels of the 300 dpi one. The present case still covers 200, 400 and 600 dpi with its fixed windows. What the new case pins down is that both the adjusted footprint and the marks of large shapes left whole match the whole-page answer pixel for pixel, at every position of the sheet it tries.

@@ -5,9 +5,12 @@
 // entities standing for its ink in every way a conversion writes them (whole, a thinner line
 // along the middle, part of the length, solids over part of a shape, nothing), is judged at 150
 // to 600 dpi, clean and ragged, in windows from a quarter of a million pixels to the whole page:
-// the footprint and the large shapes left whole come out the same every time.
+// the footprint and the large shapes left whole come out the same every time. The sheet is also
+// judged in shallow windows with more and more blank paper above it, so that the windows' edges
+// cross its shapes at many heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,10 @@
 
 constexpr double kMillimetre = 1 / 25.4;
 constexpr double kSheetWidth = 4.5, kSheetHeight = 6.5;
+// A window that holds any page whole.
+constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
+// How many positions the sheet takes over the height of the shallowest window.
+constexpr std::size_t kLowerings = 8;
 // The border's pen and its distance from the sheet's edge, inches.
 constexpr double kBorderPen = 1.0 * kMillimetre, kBorderInset = 0.25;
 // The thin pen of staff lines, stems and the lines running through the shapes.
@@ -137,20 +144,66 @@
   return p;
 }
 
+// The sheet at one resolution: its ink, the pixels its entities take (their pens' and the
+// solids'), their bodies (pens a pixel wider each side), the solids alone, and its name in messages.
+struct Page {
+  BitPicture ink, entities, bodies, solids;
+  double dpi = 0;
+  std::string where;
+};
+
+Page CleanPage(const Sheet& s, double dpi) {
+  const int columns = int(kSheetWidth * dpi), rows = int(kSheetHeight * dpi);
+  Figure solidFigure;
+  solidFigure.polygons = s.solids;
+  const BitPicture solids = Rendered(solidFigure, columns, rows, dpi);
+  const auto drawn = [&](double pad) {
+    return Or(fidelity::Render(EntityStrokes(s, dpi, pad), columns, rows), solids);
+  };
+  return {Rendered(s.ink, columns, rows, dpi), drawn(0), drawn(2), solids, dpi,
+          std::to_string(int(dpi)) + " dpi"};
+}
+
+// The page with ragged edges made from `seed`; seed 0 leaves it clean.
+Page Scanned(Page page, unsigned seed) {
+  if (seed != 0) page.ink = fidelity::RaggedEdges(page.ink, seed);
+  page.where += seed == 0 ? " clean" : " ragged";
+  return page;
+}
+
+// The same pixels below `paper` more rows of white.
+BitPicture Lowered(const BitPicture& picture, std::uint32_t paper) {
+  BitPicture lower(picture.rows + paper, picture.columns);
+  std::copy_backward(picture.pixels.begin(), picture.pixels.end(), lower.pixels.end());
+  return lower;
+}
+
+Page Lowered(const Page& p, std::uint32_t paper) {
+  return {Lowered(p.ink, paper), Lowered(p.entities, paper), Lowered(p.bodies, paper),
+          Lowered(p.solids, paper), p.dpi, p.where + " under " + std::to_string(paper) + " rows"};
+}
+
+// The rows of the shallowest window the step reads a page in: five filled-shape margins.
+std::size_t LeastWindowRows(double dpi) {
+  TPicture* p = AtResolution(BitPicture(1, 1), dpi);
+  const int rows = 5 * FilledShapeMargin(DrawingMeasuresOf(p));
+  if (p != nullptr) FreeTPicture(p);
+  return std::size_t(rows);
+}
+
 // What the step leaves of the footprint, and the large shapes it marks left whole.
 struct Judged {
   BitPicture footprint, largeLeftWhole;
   bool done = false;
 };
 
-Judged Judge(const BitPicture& ink, const BitPicture& entities, const BitPicture& bodies,
-             const BitPicture& solids, double dpi, std::size_t windowPixels) {
+Judged Judge(const Page& page, std::size_t windowPixels) {
   Judged j;
-  TPicture* selection = AtResolution(ink, dpi);
-  TPicture* footprint = AtResolution(entities, dpi);
-  TPicture* bodyPicture = AtResolution(bodies, dpi);
-  TPicture* solidPicture = AtResolution(solids, dpi);
-  TPicture* leftWhole = AtResolution(BitPicture(ink.rows, ink.columns), dpi);
+  TPicture* selection = AtResolution(page.ink, page.dpi);
+  TPicture* footprint = AtResolution(page.entities, page.dpi);
+  TPicture* bodyPicture = AtResolution(page.bodies, page.dpi);
+  TPicture* solidPicture = AtResolution(page.solids, page.dpi);
+  TPicture* leftWhole = AtResolution(BitPicture(page.ink.rows, page.ink.columns), page.dpi);
   if (selection != nullptr && footprint != nullptr && bodyPicture != nullptr &&
       solidPicture != nullptr && leftWhole != nullptr) {
     const DrawingMeasures measures = DrawingMeasuresOf(selection);
@@ -173,42 +226,65 @@
   return n;
 }
 
+// The first and the last row in which two pictures that differ do so.
+std::string RowsDiffering(const BitPicture& a, const BitPicture& b) {
+  std::size_t first = a.pixels.size(), last = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) first = std::min(first, i), last = i;
+  }
+  return "rows " + std::to_string(first / a.columns) + " to " + std::to_string(last / a.columns);
+}
+
+// Judges the page whole and in windows of each size, and expects the same answer every time.
+void ExpectJudgedAlike(const Page& page, const std::vector<std::size_t>& windows) {
+  const Judged whole = Judge(page, kWholePage);
+  ASSERT_TRUE(whole.done) << page.where;
+  // The step has shapes to take and to leave on this sheet.
+  EXPECT_GT(Differing(whole.footprint, page.entities), 0u) << page.where;
+  EXPECT_GT(whole.largeLeftWhole.blackCount(), 0u) << page.where;
+  for (const std::size_t window : windows) {
+    const Judged judged = Judge(page, window);
+    ASSERT_TRUE(judged.done) << page.where;
+    EXPECT_EQ(Differing(judged.footprint, whole.footprint), 0u)
+        << page.where << ", footprint in windows of " << window << " px against the whole page, "
+        << RowsDiffering(judged.footprint, whole.footprint);
+    EXPECT_EQ(Differing(judged.largeLeftWhole, whole.largeLeftWhole), 0u)
+        << page.where << ", large shapes left whole in windows of " << window << " px, "
+        << RowsDiffering(judged.largeLeftWhole, whole.largeLeftWhole);
+  }
+}
+
 }  // namespace
 
 TEST(FilledShapeWindows, TheSameSheetIsJudgedAlikeWhateverTheWindow) {
   const Sheet sheet = DrawnSheet();
-  constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
-  const std::size_t windows[] = {std::size_t(1) << 18, std::size_t(1) << 20, std::size_t(1) << 21,
-                                 std::size_t(1) << 22, std::size_t(1) << 23, kWholePage};
+  const std::vector<std::size_t> windows = {std::size_t(1) << 18, std::size_t(1) << 20,
+                                            std::size_t(1) << 21, std::size_t(1) << 22,
+                                            std::size_t(1) << 23};
   for (const double dpi : {150.0, 200.0, 300.0, 400.0, 600.0}) {
-    const int columns = int(kSheetWidth * dpi), rows = int(kSheetHeight * dpi);
-    const BitPicture clean = Rendered(sheet.ink, columns, rows, dpi);
-    Figure solidFigure;
-    solidFigure.polygons = sheet.solids;
-    const BitPicture solids = Rendered(solidFigure, columns, rows, dpi);
-    // The entities take their pens' pixels and the solids'; their bodies are a pixel wider each
-    // side.
-    const auto drawn = [&](double pad) {
-      return Or(fidelity::Render(EntityStrokes(sheet, dpi, pad), columns, rows), solids);
-    };
-    const BitPicture entities = drawn(0), bodies = drawn(2);
+    const Page clean = CleanPage(sheet, dpi);
     for (const unsigned seed : {0u, 7u}) {
-      const BitPicture ink = seed == 0 ? clean : fidelity::RaggedEdges(clean, seed);
-      const std::string where =
-          std::to_string(int(dpi)) + " dpi" + (seed == 0 ? " clean" : " ragged");
-      const Judged whole = Judge(ink, entities, bodies, solids, dpi, kWholePage);
-      ASSERT_TRUE(whole.done) << where;
-      // The step has shapes to take and to leave on this sheet.
-      EXPECT_GT(Differing(whole.footprint, entities), 0u) << where;
-      EXPECT_GT(whole.largeLeftWhole.blackCount(), 0u) << where;
-      for (const std::size_t window : windows) {
-        if (window == kWholePage) continue;
-        const Judged judged = Judge(ink, entities, bodies, solids, dpi, window);
-        ASSERT_TRUE(judged.done) << where;
-        EXPECT_EQ(Differing(judged.footprint, whole.footprint), 0u)
-            << where << ", footprint in windows of " << window << " px against the whole page";
-        EXPECT_EQ(Differing(judged.largeLeftWhole, whole.largeLeftWhole), 0u)
-            << where << ", large shapes left whole in windows of " << window << " px";
+      ExpectJudgedAlike(Scanned(clean, seed), windows);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FilledShapeWindows, TheSheetIsJudgedAlikeWhereverShallowWindowsCutIt) {
+  const Sheet sheet = DrawnSheet();
+  for (const double dpi : {150.0, 300.0}) {
+    const Page clean = CleanPage(sheet, dpi);
+    const std::size_t columns = clean.ink.columns, least = LeastWindowRows(dpi);
+    const std::size_t deeper = least * 3 / 2;
+    // Neither window holds the whole sheet, so both have edges to cross it.
+    ASSERT_LT(deeper, clean.ink.rows) << clean.where;
+    const std::vector<std::size_t> windows = {least * columns, deeper * columns};
+    for (const unsigned seed : {0u, 7u}) {
+      const Page scanned = Scanned(clean, seed);
+      for (std::size_t lowering = 0; lowering < kLowerings; ++lowering) {
+        const std::uint32_t paper = std::uint32_t(least * lowering / kLowerings);
+        ExpectJudgedAlike(Lowered(scanned, paper), windows);
+        if (HasFatalFailure()) return;
       }
     }
   }
